The quote-line tests do not check what a read reports about itself. The scan returns whether a price was read, and the scan with trimming reports whether the read set every field, but the tests ignore both. A wrong answer for a line with a missing or malformed price would go unnoticed. Please check both answers in every existing case. Also cover more price columns: a word, a lone sign, nothing at all, zero, a negative number, and a number with a letter right behind it. The scan itself should stay as it is.

The helper `scanned` calls `scanQuoteLine` and throws away its result. That function returns whether a price was read, yet the first test compares just the code, the name and the price. The second test has the same gap in another form: it compares `length` and `hasNewline` of the `ScannedName` it gets, and never looks at `setEveryField`.

This matters most for bad input. When the price column holds no number, the scan leaves the price as it was, so a caller that reuses its variables still holds an older price. The returned flag is the direct way to tell the two situations apart. A flag that is wrong for such a line is therefore a real fault, and the present checks cannot catch it.

Take the existing case whose price column is `1e`. Today the test expects the code, the name and a price of -1, and it passes whether the scan returns true or false. With the flag recorded, the same case also expects `priceRead` to be false, so a scan that rejects the number but still claims success fails. For the full line ending in `12.5`, the price is 12.5 as before, and `priceRead` must now be true.

I could derive the expected flag from the price, since -1 marks a price that was not set. I prefer an explicit column in the case table. A derived value would tie the check of the flag to the marker convention, and a reader would have to work out the expectation. With its own column, each row says plainly whether the line yields a price. The cost is that every row changes, but the rows stay one line each.

The flag belongs in `Fields`, because `scanned` already returns everything else a call produces. It starts as false and is always overwritten by the call, so the initial value carries no meaning beyond avoiding an uninitialised member. The call grows past a comfortable line length, so I break the line after the assignment sign.

The table has two rows for a full name without a usable price: one where only the line end follows, and the `1e` row. I want a few more shapes of bad input. A word such as `call` contains no number at all. A lone `-` starts like a number and then stops. A line that ends exactly with the name has no character left for the price. In all three the price keeps its -1 and the flag is false, because the scan ends when no number follows.

The opposite mistake is to reject or misreport a price that is valid. Zero is the obvious candidate, since a flag computed from the value instead of from the conversion would call it missing. A negative price, -2.5, is a number for the `%lf` conversion that the scan is documented to follow, so it is read too. In `12.5x` the number ends at the letter, and the result is 12.5 with the flag true. That last row also shows that text behind a price does not invalidate it. All these values are exact in a double, so the plain equality check on the price still holds.

For the second test I add `setEveryField` to the table in the same way. It says whether the read set every field, so that nothing of the earlier bytes remains. The price is one of those fields, so a read that fills the name but finds no number must report false. Of the present rows, just the full line ending in `12.5` has a price, and it is the one row that expects true. The row with twenty N's and a line end fills the name completely and still expects false.

Two new rows make the difference visible with an earlier name in place. The first reads `NAME` followed by sixteen blanks and `1.5`, over a field that held `OLD`, a newline and `NAME`. The twenty characters cover the old content, trimming leaves a length of 4, there is no newline, and every field is set. The second reads the full harbour name with the word `call` in the price column over the same old content. The name comes out with length 15 and no newline, but `setEveryField` is false because the price was not read.

I place these rows before the final one, because the comment above the table speaks of the last case, where `NAME` overwrites the start of an older name. Keeping that row last keeps the comment true. The comment above the test describes the length and the newline only, so it needs a sentence about the new check as well.

I stay away from two inputs that I cannot settle from the documented behaviour alone. One is a number with a leading plus sign, which some conversion routines refuse. The other is a name with a newline inside it followed by a price. A read of a single line cannot produce that, and the trimming step may probably rely on it. Neither is needed to pin down the flags.

Only expectations and inputs change here, so the scan keeps its behaviour, and every comparison that exists today stays in place. The new expectations follow from the header's description of the return value and of `setEveryField`. If one of them fails, the scan disagrees with its own documentation, and the `SCOPED_TRACE` in each loop names the row concerned.

@@ -16,6 +16,8 @@
   std::string code = std::string(kCodeWidth, '#');
   std::string name = std::string(kNameWidth, '#');
   double price = -1;
+  // What the scan returned. It is kept beside the price, which alone cannot show a wrong answer.
+  bool priceRead = false;
 };
 
 // The scan writes straight into the strings' storage, which is exactly as long as the two fields,
@@ -23,7 +25,8 @@
 // leaking into the next.
 Fields scanned(const std::string& line) {
   Fields fields;
-  scanQuoteLine(line.c_str(), fields.code.data(), fields.name.data(), fields.price);
+  fields.priceRead =
+      scanQuoteLine(line.c_str(), fields.code.data(), fields.name.data(), fields.price);
   return fields;
 }
 
@@ -34,24 +37,31 @@
     std::string code;
     std::string nameField;
     double price;
+    bool priceRead;
   };
   // The expected fields are always full width. "XYZ\n" puts four characters in the code, newline
   // included, and leaves six '#'. A newline does not stop the copy: "NAME\n      2\n" is 13
   // characters of name with seven '#' behind, so the 2 never reaches the price column.
   const Case cases[] = {
-      {"full line", "HBH       HARBOUR HOLDING     12.5\n", "HBH       ", "HARBOUR HOLDING     ", 12.5},
-      {"price right behind the name", "HBH       HARBOUR HOLDING     7", "HBH       ", "HARBOUR HOLDING     ", 7},
-      {"white space of all kinds before the price", "A         B                   \t\v\f\r 3\n", "A         ", "B                   ", 3},
-      {"no price", "HBH       HARBOUR HOLDING     \n", "HBH       ", "HARBOUR HOLDING     ", -1},
-      {"invalid price", "HBH       HARBOUR HOLDING     1e\n", "HBH       ", "HARBOUR HOLDING     ", -1},
-      {"short name keeps the rest", "XYZ       SHORT NAME\n", "XYZ       ", "SHORT NAME\n#########", -1},
-      {"code only", "XYZ\n", "XYZ\n######", std::string(kNameWidth, '#'), -1},
-      {"exactly ten characters", "ABCDEFGHIJ", "ABCDEFGHIJ", std::string(kNameWidth, '#'), -1},
-      {"blank line", "\n", "\n#########", std::string(kNameWidth, '#'), -1},
-      {"empty read", "", std::string(kCodeWidth, '#'), std::string(kNameWidth, '#'), -1},
-      {"tabs are characters of the code", "\tA\tB      NAME                1\n", "\tA\tB      ", "NAME                ", 1},
-      {"the newline is a character of the name", "A         NAME\n      2\n", "A         ", "NAME\n      2\n#######", -1},
-      {"price is read only after the name", "A         B   1.5\n", "A         ", "B   1.5\n############", -1},
+      {"full line", "HBH       HARBOUR HOLDING     12.5\n", "HBH       ", "HARBOUR HOLDING     ", 12.5, true},
+      {"price right behind the name", "HBH       HARBOUR HOLDING     7", "HBH       ", "HARBOUR HOLDING     ", 7, true},
+      {"white space of all kinds before the price", "A         B                   \t\v\f\r 3\n", "A         ", "B                   ", 3, true},
+      {"price of zero", "HBH       HARBOUR HOLDING     0\n", "HBH       ", "HARBOUR HOLDING     ", 0, true},
+      {"negative price", "HBH       HARBOUR HOLDING     -2.5\n", "HBH       ", "HARBOUR HOLDING     ", -2.5, true},
+      {"the price ends at a letter", "HBH       HARBOUR HOLDING     12.5x\n", "HBH       ", "HARBOUR HOLDING     ", 12.5, true},
+      {"no price", "HBH       HARBOUR HOLDING     \n", "HBH       ", "HARBOUR HOLDING     ", -1, false},
+      {"the line ends with the name", "HBH       HARBOUR HOLDING     ", "HBH       ", "HARBOUR HOLDING     ", -1, false},
+      {"invalid price", "HBH       HARBOUR HOLDING     1e\n", "HBH       ", "HARBOUR HOLDING     ", -1, false},
+      {"a word for a price", "HBH       HARBOUR HOLDING     call\n", "HBH       ", "HARBOUR HOLDING     ", -1, false},
+      {"a sign without a number", "HBH       HARBOUR HOLDING     -\n", "HBH       ", "HARBOUR HOLDING     ", -1, false},
+      {"short name keeps the rest", "XYZ       SHORT NAME\n", "XYZ       ", "SHORT NAME\n#########", -1, false},
+      {"code only", "XYZ\n", "XYZ\n######", std::string(kNameWidth, '#'), -1, false},
+      {"exactly ten characters", "ABCDEFGHIJ", "ABCDEFGHIJ", std::string(kNameWidth, '#'), -1, false},
+      {"blank line", "\n", "\n#########", std::string(kNameWidth, '#'), -1, false},
+      {"empty read", "", std::string(kCodeWidth, '#'), std::string(kNameWidth, '#'), -1, false},
+      {"tabs are characters of the code", "\tA\tB      NAME                1\n", "\tA\tB      ", "NAME                ", 1, true},
+      {"the newline is a character of the name", "A         NAME\n      2\n", "A         ", "NAME\n      2\n#######", -1, false},
+      {"price is read only after the name", "A         B   1.5\n", "A         ", "B   1.5\n############", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +70,15 @@
     EXPECT_EQ(f.name, c.nameField);
     // Exact comparison works because each expected price is a value a double holds exactly.
     EXPECT_EQ(f.price, c.price);
+    EXPECT_EQ(f.priceRead, c.priceRead);
   }
 }
 
 // What the scan and trim tell about the name, which the reports take instead
 // of a search of their own: its length, and whether a newline is in it, from
-// the line's own end or left by an earlier line.
+// the line's own end or left by an earlier line. They also tell whether the
+// read set every field, which takes a price too: a full name alone is not
+// enough.
 TEST(LineScan, TellsTheTrimmedNameLengthAndWhetherItHoldsANewline) {
   struct Case {
     const char* name;
@@ -73,19 +86,22 @@
     std::string nameBefore;  // the name field before the read
     std::size_t length;
     bool hasNewline;
+    bool setEveryField;
   };
   const std::string code = "CODE      ";
   // In the last case "NAME" overwrites the first four characters of "ABCDEF\nHI", giving
   // "NAMEEF\nHI": nine characters with the old newline still inside. Twenty N's instead cover all
   // of "OLD\nNAME", so that newline is gone.
   const Case cases[] = {
-      {"full line with blanks behind the name", code + "HARBOUR HOLDING     12.5\n", "", 15, false},
-      {"the line end in the name's last column", code + std::string(19, 'N') + "\n", "", 20, true},
-      {"one character behind the name", code + std::string(20, 'N') + "\n", "OLD\nNAME", 20, false},
-      {"no line end at all", code + std::string(117, 'N'), "OLD\nNAME", 20, false},
-      {"blanks before the line end stay", code + "NAME  \n", "", 7, true},
-      {"a code-only line keeps an earlier newline", "Q\n", "AB\nCD", 5, true},
-      {"a short name keeps an earlier newline behind it", code + "NAME", "ABCDEF\nHI", 9, true},
+      {"full line with blanks behind the name", code + "HARBOUR HOLDING     12.5\n", "", 15, false, true},
+      {"a full line leaves nothing of an earlier name", code + "NAME" + std::string(16, ' ') + "1.5\n", "OLD\nNAME", 4, false, true},
+      {"a word for a price", code + "HARBOUR HOLDING     call\n", "OLD\nNAME", 15, false, false},
+      {"the line end in the name's last column", code + std::string(19, 'N') + "\n", "", 20, true, false},
+      {"one character behind the name", code + std::string(20, 'N') + "\n", "OLD\nNAME", 20, false, false},
+      {"no line end at all", code + std::string(117, 'N'), "OLD\nNAME", 20, false, false},
+      {"blanks before the line end stay", code + "NAME  \n", "", 7, true, false},
+      {"a code-only line keeps an earlier newline", "Q\n", "AB\nCD", 5, true, false},
+      {"a short name keeps an earlier newline behind it", code + "NAME", "ABCDEF\nHI", 9, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +115,7 @@
     EXPECT_EQ(scanned.length, std::strlen(nameField));
     EXPECT_EQ(scanned.length, c.length);
     EXPECT_EQ(scanned.hasNewline, c.hasNewline);
+    EXPECT_EQ(scanned.setEveryField, c.setEveryField);
   }
 }
 
